The fight against the second opponent with the jewel held is prepared only once. The player goes in with enough strength for most runs. If that runs out and the nurse is needed, the player walks straight back with whatever strength the visit restored, to an opponent that has risen at full strength. Such a run can go back and forth until the round limit fails it. Each return to the risen opponent should be as well prepared as the first. The earlier fights with both opponents, the round limit and its failure message should stay the same.

The weak spot is in what happens after a visit to the nurse while the jewel is held. `beat_revived_opponent` calls `strengthen(kStrengthForRevivedOpponent)` once, walks to the second opponent and hands over to `fight`. From there `fight` handles low strength by itself: it calls `visit_nurse`, which walks to the HALLWAY, sees the nurse and walks all the way back to the opponent's menu. The glass case is not part of that way.

That matters because the comment in `beat_revived_opponent` says that with the jewel held the second opponent rises again at full strength each time the player comes back. A visit to the nurse therefore undoes every blow already struck. The first attempt begins with at least 25, which the constant's comment calls enough in most runs. Any later attempt begins with what the nurse restores, and the check in `visit_nurse` only establishes that this is 12 or more.

Some values show the difference. Suppose the player comes back from the nurse with 12 and takes the worst blow, 5, each time. The strength goes to 7 and then to 2, which is below `kSafeStrength`, so after two exchanges the player leaves for the nurse again. The opponent is then back at full strength. In a bad run this repeats until the 200 rounds of `kMaxExchanges` are used up, and the walkthrough fails although the game itself did nothing wrong.

With the new code the same player stops at the INTERSECTION on the way back, and `strengthen` is asked for 25 again. Each cut of the case adds 2, so a strength of 12 needs seven cuts and ends at 26. The same worst blows then give 21, 16, 11, 6 and 1, which is five exchanges instead of two before the next visit. Every attempt at the risen opponent now has the chance that the first one had.

The loop needs a point at which someone can act between the nurse and the opponent. At present `visit_nurse` goes there and back in one call, so no caller can put a detour into the return. I let it end at the INTERSECTION, where both the way to the library and the way to the opponents begin. Its name still fits, and it still counts the visit before walking, so a visit that fails on the way remains in the figure.

The way from the INTERSECTION to the opponent's fighting menu then becomes a small function of its own, `intersection_to_opponent`. Today that route is built once in `beat_revived_opponent` and again in `visit_nurse`, with the same stops for the second opponent. The first opponent has to be expected beaten on the way to the second, and that rule is better stated in one place now that two loops depend on it.

The simplest alternative is to call `strengthen` inside `visit_nurse` whenever the second opponent is involved. I don't want that, because `beat_second_opponent` also goes through `fight` and `visit_nurse`, and at that stage the jewel is normally not yet taken. It would send the ordinary second fight to the glass case as well, and so change how that piece is played for tests that have no need of it.

Telling `fight` or `visit_nurse` that the jewel is held would also work, but both are declared in the class with the opponent as their only parameter. An extra parameter or member would mean touching the header for something that only this one piece cares about. Reading the jewel from the inventory on the screen would rest on the wording of an item name that this code otherwise never needs. The caller already knows that the opponent is a revived one, so the decision belongs in `beat_revived_opponent`.

Raising `kStrengthForRevivedOpponent` is no cure either. It would make the first visit to the nurse rarer, but a run that still needs one would come back just as weak as today. It would also lengthen every run, including the majority that win with 25. The constant can keep its value, because what is missing is its use on later attempts.

So the loop at the opponent's menu moves out of `fight` into `fight_while_safe`, a file-local function that stops when the opponent is beaten or when the strength falls below `kSafeStrength`, and says which through `beaten`. It can be a free function because `fight_once` is public and the screen is read through the `GameScript` it is given. `fight` becomes a loop around it that visits the nurse and walks back. `beat_revived_opponent` becomes a similar loop that strengthens before each walk. The function is declared with the other helpers and defined next to `fight`, which keeps the fighting code together.

The round limit needs care, since a fight now consists of several stretches. If each stretch had its own 200 rounds, a run that went back and forth would never end. The remaining rounds are therefore passed by reference and shared by the whole fight, and breaking off for the nurse uses up a round, as it does now. Each pass of the outer loops either returns or lowers `rounds` by at least one, so both loops end.

The behaviour at the limit also stays the same. If the strength is 4 when one round is left, the present loop visits the nurse, walks back and then fails with the message that the opponent still stands after 200 rounds. In the new code `rounds` falls to 0, the visit and the walk back follow, and the next call of `fight_while_safe` reports the same failure. For that call `beaten` has to be cleared before the loop, because the loop body does not run at all.

For the fights before the jewel nothing should be noticeable. `fight` makes the same moves in the same order as before, only as two walks that meet at the INTERSECTION. In a revived fight that needs the nurse, a caller will see extra trips to the library, and the figures from `fights_fought` may differ from what the same blows would give today. A revived fight won at the first attempt plays exactly as it does now.

A test should pin down the return. After a visit to the nurse during `beat_revived_opponent`, the player should reach the second opponent with a strength of at least 25, and `nurse_visits()` should have gone up by one. The blows depend on a generator seeded from the clock, so such a test needs a fixed clock whose run really includes that visit, and that seed still has to be found. The complete walk to the north door already exercises the path without a visit, and it should keep passing unchanged.

@@ -7,7 +7,8 @@
 // A blow costs the player at most 5: with this much strength an exchange cannot be lost.
 constexpr int kSafeStrength = 5;
 // Strength enough, in most runs, to beat the revived second opponent without a visit to the
-// nurse, which would revive it once more.
+// nurse, which would revive it once more. The strength is brought up to this before each walk to
+// that opponent, the walk after a visit to the nurse included.
 constexpr int kStrengthForRevivedOpponent = 25;
 // More exchanges than any run of the generator needs; a bound, so that a fault cannot fight on
 // for ever.
@@ -140,6 +141,22 @@
     return first;
 }
 
+// From the INTERSECTION to the opponent's fighting menu. The way to the second opponent passes the
+// first, which has to be beaten by then and stays so even with the jewel held.
+std::vector<Move> intersection_to_opponent(Walkthrough::Opponent opponent) {
+    if (opponent == Walkthrough::Opponent::first)
+        return intersection_to_first_opponent(kFirstOpponent);
+    return joined(intersection_to_first_opponent(kFirstOpponentBeaten),
+                  first_to_second_opponent(kSecondOpponent));
+}
+
+// Fights at the opponent's menu until the opponent is beaten or the strength is below
+// kSafeStrength; `beaten` tells which. `rounds` is what is left of kMaxExchanges and is counted
+// down here, so that one bound holds for a whole fight, however often the nurse interrupts it.
+::testing::AssertionResult fight_while_safe(Walkthrough& walkthrough, GameScript& game,
+                                            Walkthrough::Opponent opponent, int& rounds,
+                                            bool& beaten);
+
 }  // namespace
 
 // Puts the title, the text box and, where options are listed, the menu into one check, so a screen
@@ -307,17 +324,19 @@
 
 ::testing::AssertionResult Walkthrough::beat_revived_opponent() {
     // With the jewel held the second opponent rises again, at full strength, each time the
-    // player comes back to it: go strong enough to beat it in one go.
-    if (auto strong = strengthen(kStrengthForRevivedOpponent); !strong) return strong;
-    // The first opponent stays beaten even with the jewel held, so the way passes its beaten stop,
-    // while the second is expected with its fighting menu again.
-    if (auto walked = walk(joined(intersection_to_first_opponent(kFirstOpponentBeaten),
-                                  first_to_second_opponent(kSecondOpponent)));
-        !walked)
-        return walked;
-    // Should the strength run low, this still walks to the nurse, and the opponent then has to be
-    // fought from the start again.
-    return fight(Opponent::second);
+    // player comes back to it: go strong enough to beat it in one go. A visit to the nurse undoes
+    // every blow struck so far, so each new attempt starts from the glass case like the first.
+    int rounds = kMaxExchanges;
+    while (true) {
+        if (auto strong = strengthen(kStrengthForRevivedOpponent); !strong) return strong;
+        if (auto walked = walk(intersection_to_opponent(Opponent::second)); !walked) return walked;
+        bool beaten = false;
+        if (auto fought = fight_while_safe(*this, game_, Opponent::second, rounds, beaten); !fought)
+            return fought;
+        if (beaten) return ::testing::AssertionSuccess();
+        // Too weak to go on: the visit ends at the INTERSECTION, where strengthen begins.
+        if (auto restored = visit_nurse(Opponent::second); !restored) return restored;
+    }
 }
 
 ::testing::AssertionResult Walkthrough::go_through_north_door() {
@@ -393,17 +412,9 @@
     // The HALLWAY must come back without " SEE NURSE ", which shows that the strength is 12 or
     // more again.
     there.push_back({" SEE NURSE ", kHallway});
-    if (auto walked = walk(there); !walked) return walked;
-    // Back the same way. The second opponent stays beaten where it was beaten, but rises again
-    // while the jewel is held; either way the fight goes on from its menu.
-    const std::vector<Move> back =
-        second ? joined(joined(kHallwayToIntersection,
-                               intersection_to_first_opponent(kFirstOpponentBeaten)),
-                        first_to_second_opponent(kSecondOpponent))
-               : joined(kHallwayToIntersection, intersection_to_first_opponent(kFirstOpponent));
-    // Ends at the menu of the opponent the visit started from, so fight() can go on reading the
-    // screen as before.
-    return walk(back);
+    // Ends at the INTERSECTION, not at the opponent, so that the caller can cut the glass case
+    // before it goes back to the fight.
+    return walk(joined(std::move(there), kHallwayToIntersection));
 }
 
 ::testing::AssertionResult Walkthrough::fight_once(Opponent opponent, int& strength, bool& lost) {
@@ -411,7 +422,8 @@
     const Stop& blow = first ? kFirstOpponentBlow : kSecondOpponentBlow;
     const Stop& wins = first ? kFirstOpponentWins : kSecondOpponentWins;
     // What may follow a blow the player survived: the opponent's menu again, or the place with the
-    // opponent beaten. Which of them it is does not matter here; fight() finds out from the menu.
+    // opponent beaten. Which of them it is does not matter here; fight_while_safe() finds out from
+    // the menu.
     const ScreenCheck after_blow = first ? any_of({at(kFirstOpponent), at(kFirstOpponentFalls)})
                                          : any_of({at(kSecondOpponent), at(kSecondOpponentBeaten)});
     // Counts every exchange begun, a lost one included.
@@ -439,31 +451,35 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult Walkthrough::fight(Opponent opponent) {
+namespace {
+
+::testing::AssertionResult fight_while_safe(Walkthrough& walkthrough, GameScript& game,
+                                            Walkthrough::Opponent opponent, int& rounds,
+                                            bool& beaten) {
     // The menu's length tells whether the opponent stands: " FIGHT " and, for the first one, "
     // TALK " are gone once it is beaten, which leaves 2 options in both cases. A change to these
     // menus has to be followed here.
-    const std::size_t standing_options = opponent == Opponent::first ? 4 : 3;
-    // A visit to the nurse uses up a round as well, so the bound also ends a run that keeps
-    // walking back and forth.
-    for (int round = 0; round < kMaxExchanges; ++round) {
-        const auto shown = game_.screen();
+    const std::size_t standing_options = opponent == Walkthrough::Opponent::first ? 4 : 3;
+    beaten = false;
+    for (; rounds > 0; --rounds) {
+        const auto shown = game.screen();
         if (!shown) return ::testing::AssertionFailure() << "the window shows no text screen";
-        if (listed_options(*shown).size() != standing_options) return ::testing::AssertionSuccess();
+        beaten = listed_options(*shown).size() != standing_options;
+        if (beaten) return ::testing::AssertionSuccess();
         const auto strength = shown_strength(*shown);
         if (!strength)
             return ::testing::AssertionFailure() << "no strength entry\n" << shown->describe();
-        // At 5 the fight goes on, at 4 the player walks to the nurse. After the visit the round
-        // starts over, because screen and strength have both changed.
+        // At 5 the fight goes on, at 4 it breaks off for the nurse. Breaking off uses up a round
+        // as well, so the bound also ends a run that keeps walking back and forth.
         if (*strength < kSafeStrength) {
-            if (auto restored = visit_nurse(opponent); !restored) return restored;
-            continue;
+            --rounds;
+            return ::testing::AssertionSuccess();
         }
         // Only `lost` matters to this loop; the next round takes the strength from the screen
         // again.
         int after = 0;
         bool lost = false;
-        if (auto fought = fight_once(opponent, after, lost); !fought) return fought;
+        if (auto fought = walkthrough.fight_once(opponent, after, lost); !fought) return fought;
         // Cannot happen while a blow costs at most kSafeStrength, so it is reported as a failure
         // and not played on.
         if (lost) {
@@ -475,4 +491,20 @@
            << "the opponent still stands after " << kMaxExchanges << " rounds";
 }
 
+}  // namespace
+
+::testing::AssertionResult Walkthrough::fight(Opponent opponent) {
+    int rounds = kMaxExchanges;
+    while (true) {
+        bool beaten = false;
+        if (auto fought = fight_while_safe(*this, game_, opponent, rounds, beaten); !fought)
+            return fought;
+        if (beaten) return ::testing::AssertionSuccess();
+        // Straight back from the nurse, without a detour to the glass case: only the revived
+        // opponent needs that, and beat_revived_opponent sees to it.
+        if (auto restored = visit_nurse(opponent); !restored) return restored;
+        if (auto walked = walk(intersection_to_opponent(opponent)); !walked) return walked;
+    }
+}
+
 }  // namespace newcomer::testing
